The shared screen pieces in UiStyle do work whose result is thrown away. Placing a rectangle rewrites its anchors and pivot even when they already have the requested values, although a rectangle's anchors and pivot are what can force its whole canvas to be laid out again. Each text button builds a separate temporary string for the name of its shadow, its face and its label. Turning a flat shape composes three rotations when only one axis is involved. Please remove this waste. Object names, drawing order, positions, rotations and button behaviour must stay as they are.

Place calls three setters on every call: SetAnchors, SetPivot and SetAnchoredPosition. It never looks at what the rectangle already holds. That is fine for a rectangle placed once during construction, but a layout class such as the shop's also calls Place with a fixed anchor, and a layout class probably does so again whenever its panel is arranged.

The cost lies in the first two setters. RectTransform documents that a change of size, anchors or pivot makes the canvas lay itself out again at the next pass, while moving the rectangle alone does not. A repeated Place should therefore count as a move. Whether the setters already ignore an equal value still has to be checked. If they do, the comparison in Place costs a few floats, and if they do not, it saves a canvas layout.

Take the call with anchor (1, 0.5) and offset (-24, 0) on a rectangle that an earlier identical call has placed. Today SetAnchors receives (1, 0.5) twice, SetPivot receives (1, 0.5), and then the offset is written. With the comparisons, AnchorMin, AnchorMax and Pivot all equal (1, 0.5), so both setters are skipped and only SetAnchoredPosition((-24, 0)) runs. The rectangle ends with the same four values either way.

I compare the anchors and the pivot separately, because one can match while the other does not. A stretched rectangle has anchors (0, 0) and (1, 1), and its pivot may well be (0.5, 0.5). Placing it at (0.5, 0.5) must still change the anchors, but the pivot can stay. Both anchors have to be compared for the same reason: testing only AnchorMin would leave a rectangle stretched if its minimum happened to lie on the requested point. The comparison is exact, with no tolerance, so a small but real change of anchor still goes through.

It is tempting to skip the offset as well when AnchoredPosition already equals it, but I leave that call unconditional. The local position is derived from the anchored position together with the parent's rectangle, so an equal offset does not prove that the local position is up to date. Since the offset is always written last, it also settles the position regardless of which of the earlier setters ran. That makes the skipped calls safe for the final result.

The second piece of waste is in TextButton. It passes name + " Shadow", name + " Face" and name + " Label", and each expression creates its own temporary string. The factory functions and Label take the name by const reference, so they do not need three separate strings from this function. They need a string that stays valid and unchanged for the duration of one call.

A button called "ContinueButton" shows the effect. The name has 14 characters, so the three part names have 21, 19 and 20. With a typical standard library whose small-string buffer holds 15 characters, each of the three temporaries allocates on the heap. With one string that reserves 14 + 7 characters at the start, there is one allocation, and the three names are written into it in turn. The new objects still store copies of their names, and this change does not touch those copies.

I put this into a small class, PartNames, in an unnamed namespace. It keeps the length of the whole name, cuts the string back to that length and appends the next suffix. The hazard is that With returns a reference to a string that the next call overwrites, so its comment says so. TextButton passes each result straight to one call and never keeps the reference. I also delete the copy operations, because a copy of this scratch string would defeat its purpose. If someone later uses a suffix longer than " Shadow", the string simply grows, so the reserved size affects speed only and not correctness.

An alternative is a function-local static string that survives between buttons, which would avoid even the one allocation. I do not want that, because it adds shared state to a function that calls out to the factory and to the caller's make function. A local object belongs to one TextButton call, and nested or repeated calls cannot disturb it.

The third piece is the rotation in Shape. math::Euler(0, 0, turn) is documented as the product of AngleAxis about up, about right and about forward. With the first two angles at zero, two of those factors are identities, so the call builds and multiplies rotations that have no effect. AngleAxis(turn, math::Forward) is the one remaining factor. For a turn of 90 degrees, both forms give a w and a z of about 0.7071 with x and y at zero. The guard for a turn of 0 stays, so unturned shapes still write no rotation at all. Pictures are drawn from several such shapes, so the saving repeats per turned shape, though it is the smallest of the three.

Nothing changes for callers: the signatures stay, the shadow is still created before the face and the face before the label, and the three suffixes are the same texts. The order matters because later siblings draw on top, so I only change how the names are made and not where the calls stand. The string members of PartNames need their own standard headers next to algorithm.

Tests should pin the results and not the number of allocations. Placing a rectangle twice at (1, 0.5) with different offsets should leave the anchors and pivot at (1, 0.5) and the second offset in force. A rectangle with anchors (0, 0) and (1, 1) should end with both anchors on the requested point. It is also worth checking that the canvas's TreeVersion does not move on a repeated identical Place. For a text button, the children should be named with " Shadow", " Face" and " Label" in that order, and a turned shape should report the same rotation as Euler(0, 0, turn).

@@ -4,6 +4,9 @@
  * further. Shapes, panels and labels refuse the pointer, so they never block a button beneath
  * them. TextButton stacks several such pieces on one engine button, and the order in which it
  * creates and rewires them matters.
+ *
+ * Place may be called again and again on the same rectangle, so it leaves alone the anchors and the
+ * pivot that already hold the wanted values: changing those makes the whole canvas lay itself out.
  */
 #include "game/UI/UiStyle.h"
 
@@ -18,17 +21,55 @@
 #include "game/UI/DefaultTextReactiveButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game::UI {
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Names the parts of one piece ("Play Shadow", "Play Face") in a single string that is reused from
+// part to part, instead of making a temporary string for each.
+class PartNames {
+public:
+    explicit PartNames(const std::string& whole) : _wholeLength(whole.size()) {
+        _name.reserve(_wholeLength + LongestSuffix.size());
+        _name.append(whole);
+    }
+    PartNames(const PartNames&) = delete;
+    PartNames& operator=(const PartNames&) = delete;
+
+    // The whole's name followed by `suffix`. The next call overwrites the returned string, so pass it
+    // on at once and do not keep the reference.
+    const std::string& With(std::string_view suffix) {
+        _name.resize(_wholeLength);
+        _name.append(suffix);
+        return _name;
+    }
+
+private:
+    // Only the reserved room depends on it: a longer suffix still works, but allocates again.
+    static constexpr std::string_view LongestSuffix = " Shadow";
+
+    std::size_t _wholeLength;
+    std::string _name;
+};
+
+} // namespace
+
 // With both anchors on one point the rect keeps its own size instead of stretching with the
 // parent. Since the pivot matches, anchor (1, 1) with offset (-20, -20) puts the rect's top right
 // corner 20 units inside the parent's.
 void UiStyle::Place(ui::RectTransform& rect, engine::Vec2 anchor, engine::Vec2 offset) {
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot(anchor);
+    if (rect.AnchorMin() != anchor || rect.AnchorMax() != anchor)
+        rect.SetAnchors(anchor, anchor);
+    if (rect.Pivot() != anchor)
+        rect.SetPivot(anchor);
+    // Always written: the local position also depends on the parent's rectangle, so an equal offset
+    // does not mean that the rect is already in its place.
     rect.SetAnchoredPosition(offset);
 }
 
@@ -40,8 +81,9 @@
     image.SetCornerRadius(cornerRadius);
     image.SetRaycastTarget(false);
     image.GetRectTransform()->SetAnchoredPosition(at);
+    // A flat shape turns about one axis only, so there are no three Euler rotations to combine.
     if (turn != 0)
-        image.GetTransform().SetLocalRotation(engine::math::Euler(0, 0, turn));
+        image.GetTransform().SetLocalRotation(engine::math::AngleAxis(turn, engine::math::Forward));
     return image;
 }
 
@@ -88,20 +130,22 @@
     ui::Image& face = *static_cast<ui::Image*>(button.TargetGraphic());
     face.SetCornerRadius(radius);
     engine::scene::GameObject& object = button.GetGameObject();
+    PartNames parts(name);
     // the shadow sits under the face: a darker copy, drawn first, a little lower
-    ui::Image& shadow =
-        ui::UiFactory::CreateImage(world, name + " Shadow", object.GetTransform(), size, {0, 0, 0, 0.35f});
+    ui::Image& shadow = ui::UiFactory::CreateImage(world, parts.With(" Shadow"), object.GetTransform(),
+                                                   size, {0, 0, 0, 0.35f});
     shadow.SetShape(ui::ImageShape::RoundedRectangle);
     shadow.SetCornerRadius(radius);
     shadow.SetRaycastTarget(false);
     shadow.GetRectTransform()->SetAnchoredPosition({0, -12});
     // Created after the shadow and before the label, because later siblings draw on top.
-    ui::Image& top = ui::UiFactory::CreateImage(world, name + " Face", object.GetTransform(), size, color);
+    ui::Image& top =
+        ui::UiFactory::CreateImage(world, parts.With(" Face"), object.GetTransform(), size, color);
     top.SetShape(ui::ImageShape::RoundedRectangle);
     top.SetCornerRadius(radius);
     top.SetRaycastTarget(false);
     face.SetColor({0, 0, 0, 0}); // the button's own image only takes the pointer; the face draws it
-    ui::Text& text = Label(world, name + " Label", object.GetTransform(), size, label, size.y * 0.42f);
+    ui::Text& text = Label(world, parts.With(" Label"), object.GetTransform(), size, label, size.y * 0.42f);
     // Added before `make` runs, so the reactive button finds the canvas group already on its
     // object.
     object.AddComponent<ui::CanvasGroup>();
